Make the XML export code easier to follow without changing the document it produces. Today the row loop in `XmlWriter::write` handles rows, element tags, the null marker and the text form of each value type in one nested body, with a `continue` that skips the closing tag. The element name check spells out the digit range twice and tests characters through a flag called `letter` that also accepts digits and underscores. Writing a cell, choosing a value's text and checking a name's characters should each be readable separately. The output must stay byte for byte the same.

The row loop in `XmlWriter::write` does four jobs at once. It walks the rows, writes the opening and closing tag of each column, decides whether the value is null, and picks the text form according to which alternative of the variant the value holds. All of this sits in a `for` inside a `while`, so someone who only wants to know how a Money amount is written has to read past the tag handling first.

The null case makes this worse. After `out.append('<')` and the column name, a null value gets ` bos="1"/>` and then `continue`, which skips the closing tag written further down. That is correct, but the reader has to connect the `continue` with three `append` calls on the far side of the value chain. In a function that handles exactly one cell, the same decision is a plain early `return`, and the opening and closing tags are only a few lines apart.

The name check in `elementName` has a smaller problem of the same kind. The range `'0'` to `'9'` is written once for the first character and again inside the loop. The loop's flag is called `letter`, although it is also true for digits and the underscore. The loop never stops early either: it keeps combining `valid` with each result until the name ends. What it expresses is simply that every character satisfies one condition.

I therefore want three separate pieces. The first is a pair of small predicates, `isDigit` and `isNameCharacter`, with the second using the first. The second is `appendValue`, which writes a non-null value as element content. The third is `appendCell`, which writes the whole element for one column and calls `appendValue` between the tags. The row loop then only opens `kayit`, calls `appendCell` for each column and closes `kayit`.

I considered a function that returns the value's text as a `QString` and sends everything through `appendXmlText`. It would be shorter, but it would run escaping over dates, amounts and booleans, which the present code writes directly because they need none. It would also turn the `true` and `false` literals into a `QString` only to convert them back to UTF-8. Keeping the existing chain of `std::get_if` tests, with the same calls in the same order, makes it much easier to see that nothing in the output moves.

I also considered having `appendCell` pass the `engine::Value` on to `appendValue`. The value alone is not enough, because an `std::int64_t` is written as an amount or as a plain decimal depending on `job.type`, and strings come from `job.stringValue`. The job and the column are needed anyway, so I pass those and let `appendValue` fetch the value itself. The cost is that a non-null cell asks the job for its value once more, since `job.isNull(column)` also reads it. Both reads happen on the same row, so they see the same value. `ExportJob::isNull` is defined as `engine::isNull(value(column))`, so the null test itself is equivalent.

Take a column called `TUTAR` of type Money. For a row holding 123450 kuruş, the present loop writes `<TUTAR>`, finds the `std::int64_t` alternative, sees the Money type and appends `1234.50` through `ValueText::amountPlain`, then writes `</TUTAR>`. With the split, `appendCell` writes the two tags and `appendValue` makes the same `amountPlain` call, so the result is again `<TUTAR>1234.50</TUTAR>`. If the same column is null, both forms give `<TUTAR bos="1"/>` and no closing tag.

For names, take `2ND` at column index 2. Today the first test sees a digit, `valid` starts as false and stays false, and the function returns `ALAN3`. With the predicates, `isDigit(fieldName[0])` is true, so `valid` is false again and the result is again `ALAN3`. `AD SOYAD` passes the first-character test in both forms and fails on the space, so it also takes the numbered name. The empty name still has to be rejected before `fieldName[0]` is looked at, and the order of the `&&` operands keeps that guarantee.

The character test has one subtle point worth keeping in a comment. `char` may be signed or unsigned, but either way the bytes of a multi-byte UTF-8 character fall outside all the ASCII ranges, so they fail. I keep the explicit comparisons instead of `std::isalnum`, which depends on the C locale and is undefined for negative arguments. `std::all_of` needs `<algorithm>`, so that header comes in as an explicit include.

I leave the reserved `xml` prefix check as it is. It is a separate rule with its own comment, it runs only on a name that is otherwise valid, and it already reads clearly. The only requirement it places on the rest is that `valid` remains a modifiable `bool`, because the check may still set it to false. For that reason I do not make the variable `const`.

The new functions belong in the unnamed namespace beside `elementName`, since nothing outside this writer needs them and the class interface stays as it is. They take the job as `const ExportJob &`, which works because `value`, `isNull`, `type` and `stringValue` are all const members. This also tells the reader that writing a cell cannot move to another row or record a failure; those remain with `write`. The comment describing the value forms moves to `appendValue`, and the one about nulls to `appendCell`.

Because the aim is identical output, a test should compare complete files. A useful source has one column of each field type, one row with every value set and one row with every value null, including a negative amount such as -5 kuruş, which must give `-0.05`, and a text containing `&` and `<`. The column names should cover a valid word, a leading digit, a space, an empty name and a name starting with `xml`. Such a test should pass on the present code and continue to pass afterwards.

@@ -10,6 +10,8 @@
 #include "export/exportjob.h"
 #include "export/markup.h"
 #include "export/outputbuffer.h"
+
+#include <algorithm>
 
 namespace exporting {
 
@@ -31,24 +33,64 @@
     return "metin";
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// An ASCII letter, digit or underscore; every byte of a multi-byte UTF-8 character fails this test.
+bool isNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
+}
+
 // Field names are ASCII words; anything else would not be an XML name.
 QByteArray elementName(const std::string &fieldName, int column)
 {
     // The first character must not be a digit. Example: "TUTAR" stays as is, while "2ND", "AD
     // SOYAD", an empty name or a name with non-ASCII bytes becomes ALAN plus the 1-based column,
     // so column index 2 gives "ALAN3".
-    bool valid = !fieldName.empty() && !(fieldName[0] >= '0' && fieldName[0] <= '9');
-    for (char c : fieldName) {
-        // Each byte must be an ASCII letter, digit or underscore; every byte of a multi-byte UTF-8
-        // character fails this test.
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        valid = valid && letter;
-    }
+    bool valid = !fieldName.empty() && !isDigit(fieldName[0])
+        && std::all_of(fieldName.begin(), fieldName.end(), isNameCharacter);
     // Names beginning with "xml" in any letter case are reserved in XML, so they also take the
     // numbered name.
     if (valid && QByteArray::fromStdString(fieldName).toLower().startsWith("xml"))
         valid = false;
     return valid ? QByteArray::fromStdString(fieldName) : "ALAN" + QByteArray::number(column + 1);
+}
+
+// Writes a non-null value of the current row as element content. Dates go out in ISO form,
+// booleans as true or false, 64-bit integers as amount text for Money fields and plain decimals
+// otherwise; anything else is taken from job.stringValue and escaped.
+void appendValue(OutputBuffer &out, const ExportJob &job, int column)
+{
+    const engine::Value &value = job.value(column);
+    if (const auto *date = std::get_if<text::Date>(&value))
+        out.appendUtf8(ValueText::isoDate(*date));
+    else if (const auto *flag = std::get_if<bool>(&value))
+        out.append(*flag ? "true" : "false");
+    else if (const auto *number = std::get_if<std::int64_t>(&value))
+        out.appendUtf8(job.type(column) == engine::FieldType::Money ? ValueText::amountPlain(*number)
+                                                                    : QString::number(*number));
+    else
+        appendXmlText(out, job.stringValue(column));
+}
+
+// Writes one column of the current row as an element called name. A null value is written as a
+// self-closing element marked bos="1".
+void appendCell(OutputBuffer &out, const ExportJob &job, int column, const QByteArray &name)
+{
+    out.append('<');
+    out.append(name);
+    if (job.isNull(column)) {
+        out.append(" bos=\"1\"/>");
+        return;
+    }
+    out.append('>');
+    appendValue(out, job, column);
+    out.append("</");
+    out.append(name);
+    out.append('>');
 }
 
 } // namespace
@@ -81,33 +123,8 @@
     job.restart();
     while (job.nextRow()) {
         out.append("    <kayit>");
-        for (int c = 0; c < columns; ++c) {
-            const engine::Value &value = job.value(c);
-            out.append('<');
-            out.append(names[c]);
-            // A null value is written as a self-closing element, and continue skips the closing
-            // tag below.
-            if (engine::isNull(value)) {
-                out.append(" bos=\"1\"/>");
-                continue;
-            }
-            out.append('>');
-            // Dates go out in ISO form, booleans as true or false, 64-bit integers as amount text
-            // for Money fields and plain decimals otherwise; anything else is taken from
-            // job.stringValue and escaped.
-            if (const auto *date = std::get_if<text::Date>(&value))
-                out.appendUtf8(ValueText::isoDate(*date));
-            else if (const auto *flag = std::get_if<bool>(&value))
-                out.append(*flag ? "true" : "false");
-            else if (const auto *number = std::get_if<std::int64_t>(&value))
-                out.appendUtf8(job.type(c) == engine::FieldType::Money ? ValueText::amountPlain(*number)
-                                                                       : QString::number(*number));
-            else
-                appendXmlText(out, job.stringValue(c));
-            out.append("</");
-            out.append(names[c]);
-            out.append('>');
-        }
+        for (int c = 0; c < columns; ++c)
+            appendCell(out, job, c, names[c]);
         out.append("</kayit>\n");
     }
     // On cancel it returns false before the closing tags are appended and before close() is
